Copy names and temporary paths can come out longer than the file system accepts. If a folder already holds a file whose name is close to 255 bytes, the numbered copy name passes that limit and no file can be created under it, so the copy fails for a reason the user cannot guess. A very long extension or file name given for a temporary path has the same effect. The names handed back should fit the limit, stay readable, keep their extension where there is room, and not change when they already fit.

The weakness is in how `getNameForCopiedFileToFolder` builds a candidate. It joins the stem, a space, a number and the extension, and asks only whether something already exists at that path. Nothing looks at the length of the result. A file system takes at most 255 bytes in one file name, and adding " 2" to a name that is already near that limit goes past it.

The existence test makes this worse. An item with an overlong name cannot exist, so the lookup most likely answers that nothing is there, and the loop takes that as "this name is free". The first candidate is returned at once, and the caller only finds out when it tries to create the file.

Take a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes and therefore a legal file, and suppose the folder already has it. Today the first candidate is the 251 letters, then " 2", then ".txt", which is 257 bytes. With the new code the number and the extension need 6 bytes, so 249 bytes remain for the stem, and the result is 249 letters followed by " 2.txt", exactly 255 bytes. If the search reaches 10, the number takes one more byte and the stem drops to 248.

The stem is the right part to shorten. The number is what makes the name free, and the extension tells the system which program opens the file, so losing either one defeats the purpose. I could instead return an error for names that do not fit, but the function returns a plain string, so callers have no way to receive a failure. A shortened name that works is also more useful to someone copying a file.

The limit counts bytes, while names are UTF-8 text, so the cut must not fall inside a character. `prefixWithinBytes` starts at the permitted length and steps back while the byte at the cut is a continuation byte. For 125 letters "é" plus ".txt", which is 254 bytes, the room for the stem is 249 bytes. That cut would split a two-byte letter, so it moves to 248, and the result is 124 letters plus " 2.txt", 254 bytes in total.

Names on disk are not guaranteed to be valid UTF-8. A UTF-8 character has at most three continuation bytes, so the step back is limited to three. If the byte there is still a continuation byte, the text is not UTF-8 and the cut goes back to the full permitted length. Without that bound, a long run of such bytes could shrink the stem to nothing.

The awkward case is an extension so long that no stem fits beside it. For "a." followed by 252 letters "b", the number and the extension alone take 255 bytes. Here `fittedName` stops treating the tail as an extension, cuts the whole name to 253 bytes and puts " 2" at the end. An ending of that size is hardly a real file type, and the number still has to survive, because otherwise the loop would try the same name again and again.

The name passed in may itself be over the limit. Today, if the lookup finds nothing there, it comes back unchanged and is just as unusable. I want it to go through `nameWithinLimit` before the first existence test, so the test asks about the name that would really be used. For a name of 255 bytes or fewer, that function returns the same text without splitting and joining it, so ordinary names cannot be altered by a round trip through the extension helpers.

The temporary paths need the same care, with a different choice in one of them. In `getTempFilePathWithExt` the random characters keep the path from colliding, so the extension has to give way there, not the random part. The dot and the extension are prepared once before the loop, and each round takes as much of them as fits after the random characters. With 10 random characters, 245 bytes remain for the dot and the extension. The program asks for short extensions such as "plist", which come through whole.

`getTempFilePathWithFileName` appends the given file name to a fresh folder, so an overlong name gives a path where nothing can be created. Passing it through `nameWithinLimit` shortens the stem and keeps the extension. A caller that compares the last component with what it passed in would see a difference only for names over 255 bytes, and those could never be created anyway.

For names that already fit, the results stay as they are. When "photo.jpg" is taken, the stem is "photo" and the ending is ".jpg", and the loop still gives "photo 2.jpg" and then "photo 3.jpg". "Notes" still becomes "Notes 2", because the ending is empty and no dot appears. Numbering still starts at 2, and the existence test on each candidate is untouched, so a shortened name that happens to match another file is skipped like any other.

Tests should pin the exact results at the boundary: the 255-byte name with ".txt", the "é" name where the cut has to move back one byte, and the extension that leaves no room for a stem. A case where the shortened " 2" name already exists should give " 3" at the same length. For the temporary paths, a 300-byte extension and a 300-byte file name should both give a last component of at most 255 bytes, while "script.sh" should come back exactly as given. The short-name checks belong next to these, since they show that everyday copies keep their names.

@@ -2,16 +2,66 @@
  * Answers small file-system questions on paths: existence that counts a link itself, random and
  * collision-free temporary names, Finder metadata names, permission errors, copy names, and
  * whether a path lies in the user's Trash. The temp-path and copy-name searches both use the
- * link-inclusive existence test to decide that a name is free.
+ * link-inclusive existence test to decide that a name is free. An overlong name can never exist and
+ * would always look free, so the names made here are first kept within the file system's limit.
  */
 #include "foundation/FileManagerUtils.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
 
 #include "foundation/PathsGenerator.h"
 #include "platform/FileManager.h"
 #include "platform/Root.h"
+
+namespace {
+
+// The most bytes the file system takes in one file name.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// A name cut before its extension; `ending` holds the dot too, or is empty.
+struct NameParts {
+    std::string stem;
+    std::string ending;
+};
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text` in at most maxBytes bytes, without splitting a UTF-8 character. A character
+// has at most three continuation bytes; a longer run is not UTF-8 and is cut at maxBytes.
+std::string_view prefixWithinBytes(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && isUtf8Continuation(text[end])) --end;
+    if (isUtf8Continuation(text[end])) end = maxBytes;
+    return text.substr(0, end);
+}
+
+NameParts splitName(std::string_view name) {
+    std::string ext = platform::pathExtension(name);
+    return {platform::deletingPathExtension(name), ext.empty() ? "" : "." + ext};
+}
+
+// Stem, mark and ending joined, the stem shortened where the whole would be too long.
+std::string fittedName(const NameParts& parts, std::string_view mark) {
+    const size_t fixed = mark.size() + parts.ending.size();
+    if (fixed < kMaxFileNameBytes) {
+        std::string name(prefixWithinBytes(parts.stem, kMaxFileNameBytes - fixed));
+        if (!name.empty() || parts.stem.empty()) return name.append(mark).append(parts.ending);
+    }
+    // The ending leaves no room for the stem: it is shortened like the rest, and the mark goes last.
+    const std::string whole = parts.stem + parts.ending;
+    return std::string(prefixWithinBytes(whole, kMaxFileNameBytes - mark.size())).append(mark);
+}
+
+// `name` itself when it fits, else a shortened one.
+std::string nameWithinLimit(std::string_view name) {
+    if (name.size() <= kMaxFileNameBytes) return std::string(name);
+    return fittedName(splitName(name), "");
+}
+
+}  // namespace
 
 bool fileExistsWithoutTraversingSymbolicLinkAtPath(std::optional<std::string_view> path) {
     if (!path || path->empty()) return false;
@@ -48,11 +98,14 @@
 std::string getTempFilePathWithExt(std::optional<std::string_view> extension) {
     std::string folder = platform::temporaryDirectory();
     if (folder.empty()) folder = "/tmp";
+    // An overlong extension gives way, never the random part that keeps the name free.
+    std::string ending;
+    if (extension && !extension->empty()) ending = "." + std::string(*extension);
     // Names start at 10 characters and grow by one per collision, and the loop only ends on a free
     // path. For extension "txt" a result looks like "k3P9aZq0Lm.txt".
     for (int64_t n = 10;; ++n) {
         std::string name = randomStringWithLength(n);
-        if (extension && !extension->empty()) name += "." + std::string(*extension);
+        name += prefixWithinBytes(ending, kMaxFileNameBytes - name.size());
         std::string path = platform::appendPathComponent(folder, name);
         if (!fileExistsWithoutTraversingSymbolicLinkAtPath(path)) return path;
     }
@@ -61,7 +114,7 @@
 std::string getTempFilePathWithFileName(std::string_view fileName) {
     std::string folder = getTempFilePathWithExt(std::nullopt);
     (void)platform::createDirectory(folder, true, 0700);
-    return platform::appendPathComponent(folder, fileName);
+    return platform::appendPathComponent(folder, nameWithinLimit(fileName));
 }
 
 bool isIconFileName(std::string_view name) { return name == "Icon\r" || name == "Icon?"; }
@@ -76,14 +129,14 @@
 }
 
 std::string getNameForCopiedFileToFolder(std::string_view name, std::string_view folder) {
-    if (!fileExistsWithoutTraversingSymbolicLinkAtPath(platform::appendPathComponent(folder, name)))
-        return std::string(name);
-    std::string stem = platform::deletingPathExtension(name);
-    std::string ext = platform::pathExtension(name);
+    const std::string wanted = nameWithinLimit(name);
+    if (!fileExistsWithoutTraversingSymbolicLinkAtPath(platform::appendPathComponent(folder, wanted)))
+        return wanted;
+    const NameParts parts = splitName(name);
     // For "photo.jpg" this tries "photo 2.jpg", then "photo 3.jpg", and so on. A name without an
-    // extension gets no dot, as in "Notes 2".
+    // extension gets no dot, as in "Notes 2". A long stem is shortened to make room for the number.
     for (long n = 2;; ++n) {
-        std::string candidate = stem + " " + std::to_string(n) + (ext.empty() ? "" : "." + ext);
+        std::string candidate = fittedName(parts, " " + std::to_string(n));
         if (!fileExistsWithoutTraversingSymbolicLinkAtPath(platform::appendPathComponent(folder, candidate)))
             return candidate;
     }
